"Add To Trait Value", "Move Trait Value", "Add Species Count To Trait Value" and "Normal Random Number" act in every timestep, and a model author cannot make them start later or act less often. Feeding a site every fifth step, for example, cannot be set up with these rules alone. Give these four rules the optional settings "First timestep" and "Timesteps per period". A rule should act from the first timestep on and, with a period of 1 or more, once per period counted from that first timestep. Models that leave both settings at 0 must behave as they do today.

The four rules named in the task change a trait by an amount, or may do so, each time they run, so how often they run decides the result. Today nothing in them limits that. `AddToTraitValueSiteRule::doGuardedRule` does not even name its `uint32_t` argument, and its comment says outright that there is no time condition and that 0.5 over ten steps adds 5. The move rule and the species count rule leave the argument unnamed as well. `NormalRandomNumberSiteRule` does use the timestep, but only to compute its linear trend.

The wish for a schedule is not foreign to this program. The comment on "Set Trait Value" describes a first timestep and a period, with 2, 7, 12 as the steps for first 2 and period 5. An author who knows that rule will look for the same two settings on the rules that add, where they matter more, because each superfluous run leaves its amount in the trait. I therefore use the same display names, "First timestep" and "Timesteps per period".

The first decision is where the check belongs. I want one function in the unnamed namespace that answers whether a rule runs in a given step, and a call to it as the first statement of each of the four `doGuardedRule` methods. Four separate copies of the comparison would soon differ at the boundaries. A check placed in the shared base would also reach rules that do not declare these settings, and those rules should not be touched.

The second decision is how the rules reach the two values. The existing parameters are kept in one member per parameter, but `ParameterOwnerImp` already finds its parameters by display name and offers `addIntParameter` publicly. Two small helpers can therefore declare the settings and read them back through `getParameter`, and the four classes keep their present members. The price is two lookups by name per rule and step. A rule has only a handful of parameters, so this should be negligible beside the rest of a site's step.

`getParameter` returns a `kelValue*`, so the reader casts it to `IntParameter` with `dynamic_cast`. If no such integer parameter is found, the reader answers 0, which is also the default. A failed lookup would thus fall back to running in every step, which is the present behaviour, and could not crash the run. Both names stand in one constant each, so the declaration and the lookup cannot drift apart by a typing error.

The meaning of the period needs care when the first timestep is not smaller than the period. "Set Trait Value" is described as comparing the remainder of the step with the first timestep. Under that reading, first 10 with period 5 never matches, because a remainder by 5 is at most 4. I do not want to give that trap to four more rules, so I count from the first timestep: the rule runs when `timestep - first` is divisible by the period. For first 2 and period 5 both readings give 2, 7 and 12. For first 10 and period 5 the new settings give 10, 15 and 20. I leave "Set Trait Value" as it is, because saved models may rest on its results, and I state the difference in a comment.

The subtraction is done on unsigned numbers, so it must not happen while the step is still below the first timestep. The function returns false for those steps before it subtracts. A negative first timestep would become a huge number if it were cast directly, and the rule would then practically never run. No step lies before 0, so I treat a negative value as 0. A period of 0 or below means no period, and the rule then runs in every step from the first one on.

Take an "Add To Trait Value" rule with "Value" 0.5 on a trait that starts at 0, over steps 0 to 12. Under the present lines it adds in all 13 steps and the trait ends at 6.5. With first timestep 2 and period 5 it adds only in steps 2, 7 and 12, and the trait ends at 1.5. With both settings at 0 the function returns true for every step, because no step is below 0 and a period of 0 is below 1. The trait then ends at 6.5, as it does now.

The random rule has an extra point: the position of the check relative to the draw. I put the check before the draw, so a skipped step takes nothing from the random generator. With the default settings the rule draws in every step as before, so a seeded model that does not use the settings keeps its sequence. If the check stood after the draw, a skipped step would still advance the generator for no visible reason.

The trend of that rule keeps using the absolute step number. With slope 1, mean 0, variance 0 and adding switched on, steps 1 to 3 contribute 1 + 2 + 3 = 6 today. With first timestep 1 and period 2 the rule runs in steps 1 and 3 and contributes 1 + 3 = 4. Measuring the trend from the first timestep instead would give "Slope of linear trend" a second meaning, and nobody setting a start time would expect that.

The move rule becomes more useful with a period, because the source can gather a value between two runs. If another rule raises the source by 2 in each step before the move, a period of 5 moves 2 in step 0 and then 10 in step 5. A skipped step must leave both traits alone, so the check comes before either trait is looked up. The species count rule likewise returns before it reads the trait, and a skipped step writes nothing back.

Model files need some thought as well. I add the two settings at the end of each constructor, so the existing parameters keep their order and a file that does not mention the new names leaves them at 0. When such a model is saved again, each of the four rules will probably write two more "Parameter" elements. An older version of the program might report those as unknown, which is the usual consequence of a new setting and seems acceptable to me.

Several comments become false and have to change too. The remark about the missing time condition must go, and the remark that the independent trait is read at each step needs the same qualification. In the species count rule the text says that the rule adds at each step, and in the random rule it says that the trend goes in again at each step. I reword these so that they speak of the steps in which the rule runs, with figures that follow from the settings.

A test should first pin the defaults: each of the four rules acts in steps 0, 1 and 2 without any setting. It should then check first 2 with period 5 around the steps 1, 2, 3 and 7, and first 10 with period 5 at steps 9, 10, 12 and 15. A negative first timestep with period 4 should act in steps 0 and 4 but not in step 1. For the random rule, a seeded comparison can show that a skipped step leaves the generator where it was. Any existing test that counts the parameters of these rules would need to expect two more, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/parameters/boolparameter.h"
 #include "engine/parameters/floatparameter.h"
 #include "engine/parameters/intparameter.h"
+#include "engine/parameters/parameterownerimp.h"
 #include "engine/parameters/sitetraitparameter.h"
 #include "engine/parameters/speciesnumbermapparameter.h"
 #include "engine/parameters/speciesparameter.h"
@@ -28,6 +29,49 @@
 
 namespace {
 
+// The display names of the two settings that limit a rule to some timesteps. The rules find the
+// settings by these names, so each name stands here once for both the adding and the reading.
+const char* const kFirstTimestep = "First timestep";
+const char* const kTimestepsPerPeriod = "Timesteps per period";
+
+// Adds the two settings to a rule. Called last in a constructor, so that the rule's other
+// parameters keep their order.
+void addTimestepParameters(ParameterOwnerImp* rule)
+{
+    // With both defaults of 0 the rule runs in every step.
+    rule->addIntParameter(kFirstTimestep, false, 0, 0, 0);
+    rule->addIntParameter(kTimestepsPerPeriod, false, 0, 0, 0);
+}
+
+// The present value of the rule's integer setting of that name; 0, the
+// default of both settings, when the rule has none.
+int32_t intSetting(ParameterOwnerImp* rule, const char* name)
+{
+    auto* parameter = dynamic_cast<IntParameter*>(rule->getParameter(name));
+    return parameter ? int32_t(parameter->getInt()) : 0;
+}
+
+// Whether a rule with the two settings runs in the step: from the first
+// timestep on, in every step or, with a period of 1 or more, once per period.
+bool runsInTimestep(ParameterOwnerImp* rule, uint32_t timestep)
+{
+    const int32_t firstSetting = intSetting(rule, kFirstTimestep);
+    // No step lies before 0, so a negative first timestep means the same as 0. Cast as it is, it
+    // would become a huge step number that a run never reaches.
+    const uint32_t first = firstSetting > 0 ? uint32_t(firstSetting) : 0u;
+    if (timestep < first)
+        return false;
+    const int32_t period = intSetting(rule, kTimestepsPerPeriod);
+    // 0 and negative periods mean no period.
+    if (period < 1)
+        return true;
+    // The periods are counted from the first timestep: first 2 and period 5 give the steps 2, 7,
+    // 12 and so on, first 10 and period 5 give 10, 15, 20. "Set Trait Value" compares the
+    // remainder of the step with the first timestep instead, and so never writes in the second
+    // case.
+    return (timestep - first) % uint32_t(period) == 0;
+}
+
 // The number of individuals of the species in the site; 0 when the site
 // keeps no list of it.
 float countOf(SimulationSite* site, Species* species)
@@ -113,10 +157,15 @@
     mTrait = addSiteTraitParameter("Trait");
     mIndependentName = addStringParameter("Independent site trait name", false, nullptr, kelString());
     mValue = addFloatParameter("Value", false, 0.0f, 0.0f, 0.0f);
-}
-
-void AddToTraitValueSiteRule::doGuardedRule(uint32_t)
-{
+    // "First timestep" and "Timesteps per period".
+    addTimestepParameters(this);
+}
+
+void AddToTraitValueSiteRule::doGuardedRule(uint32_t timestep)
+{
+    // A skipped step adds nothing, and the next run does not make up for it.
+    if (!runsInTimestep(this, timestep))
+        return;
     // The reference is put together by hand because the trait can come from either of two
     // parameters, while the site is the one the rule runs in.
     SiteTraitRef target;
@@ -129,10 +178,11 @@
     target.trait = traitName.isEmpty() ? mTrait->getTrait() : getSite()->getTrait(traitName);
     const kelString independent = mIndependentName->getString();
     // A named independent trait replaces "Value" altogether; the two are not summed. Its current
-    // value is read at each step, so the amount can change during a run.
+    // value is read in each step the rule runs in, so the amount can change during a simulation.
     const float amount =
         independent.isEmpty() ? mValue->getFloat() : target.site->getQuantTraitValue(independent);
-    // There is no time condition, so the amounts pile up: 0.5 over ten steps adds 5.
+    // The amounts pile up over the steps the rule runs in: over steps 0 to 9, a value of 0.5 adds
+    // 5 with the default settings, and 1 with a period of 5, which leaves the steps 0 and 5.
     if (target.valid())
         target.add(amount);
 }
@@ -143,10 +193,17 @@
 {
     mFrom = addSiteTraitParameter("Move from trait");
     mTo = addSiteTraitParameter("Add to trait");
-}
-
-void MoveTraitValueSiteRule::doGuardedRule(uint32_t)
-{
+    // "First timestep" and "Timesteps per period".
+    addTimestepParameters(this);
+}
+
+void MoveTraitValueSiteRule::doGuardedRule(uint32_t timestep)
+{
+    // A skipped step leaves both traits alone, so the source can gather a value between two runs:
+    // raised by 2 before the move in each step, it gives 2 in step 0 and, with a period of 5, 10
+    // in step 5.
+    if (!runsInTimestep(this, timestep))
+        return;
     const SiteTraitRef from = SiteTraitRef::of(mFrom);
     const SiteTraitRef to = SiteTraitRef::of(mTo);
     // Both ends are checked before either is written; otherwise the source could be emptied with
@@ -195,15 +252,21 @@
     mFactors = addSpeciesNumberMapParameter("Species and scaling factors", false, 0.0f, 0.0f,
                                             false, 0.0f);
     mMultiplier = addSpeciesTraitParameter("Multiplier species trait");
-}
-
-void AddSpeciesCountToTraitValueSiteRule::doGuardedRule(uint32_t)
-{
+    // "First timestep" and "Timesteps per period".
+    addTimestepParameters(this);
+}
+
+void AddSpeciesCountToTraitValueSiteRule::doGuardedRule(uint32_t timestep)
+{
+    // The individuals are counted only in the steps the rule runs in; those that live and die
+    // between two runs are not seen.
+    if (!runsInTimestep(this, timestep))
+        return;
     const SiteTraitRef target{getSimulationSite(), mTrait->getTrait()};
     if (!target.valid())
         return;
     // The sum starts from the trait's present value and is written back once at the end, so the
-    // rule adds to the trait at each step.
+    // rule adds to the trait in each step it runs in.
     float sum = target.get();
     if (Species* species = mSpecies->getSpecies()) {
         const float scaling = mScaling->getFloat();
@@ -259,18 +322,25 @@
     mSlope = addFloatParameter("Slope of linear trend", false, 0.0f, 0.0f, 0.0f);
     mTrait = addSiteTraitParameter("Trait");
     mAdd = addBoolParameter("Add to existing value?", false);
+    // "First timestep" and "Timesteps per period".
+    addTimestepParameters(this);
 }
 
 void NormalRandomNumberSiteRule::doGuardedRule(uint32_t timestep)
 {
+    // Asked before the draw, so that a skipped step takes no number from the random generator.
+    if (!runsInTimestep(this, timestep))
+        return;
     const float mean = mMean->getFloat();
     const float spread = mVariance->getFloat();
     const SiteTraitRef target = SiteTraitRef::of(mTrait);
     const float draw = kelTools::randomGaussian(mean, spread);
     // The trend grows with the step number: slope 0.1 at step 20 shifts the draw by 2.
     const float value = float(timestep) * mSlope->getFloat() + draw;
-    // When adding, the whole trend term goes in again at each step: slope 1 contributes 1 + 2 + 3
-    // = 6 over steps 1 to 3, on top of the draws.
+    // The step number is the simulation's own and is not counted from "First timestep".
+    // When adding, the whole trend term goes in again each time the rule runs: over steps 1 to 3,
+    // slope 1 contributes 1 + 2 + 3 = 6 with the default settings, and 1 + 3 = 4 with first
+    // timestep 1 and period 2, on top of the draws.
     if (mAdd->getBool())
         target.add(value);
     else
